When reading the saved sessions fails partway, for example because memory runs out, the blocks read so far are treated as the whole list. Adding a session or removing sent ones then writes that fragment back, and the unread sessions are lost for good. Removing sent sessions also rewrites the file when it took nothing out, which can put an empty list over a file that could not be read.

After such a failed read, adding or removing should leave the stored file as it is, and adding should answer false. `savedSessions` should answer an empty list instead of a fragment. A removal that finds nothing to take out should not write.

The weakness sits in how `savedSessions` reports failure. It declares its vector outside the `tallyGuard` body and fills it entry by entry inside. The only exception type handled within the read is `TallyArchiveError`; anything else, such as `std::bad_alloc` from a `push_back`, ends the body and is swallowed by the guard. The function then returns whatever has been pushed so far, and nothing in the answer tells a fragment from a complete list.

For a caller that only wants to send the blocks, a fragment does little harm. For the two functions that read, change and write back, it is destructive. `addToSavedSessions` and `removeFromSavedSessions` both call `savedSessions` under the store lock and then pass the result to `setSavedSessions`, which replaces the stored list. The lock keeps other writers out, but it does not protect the file from a short list produced by the same step.

Take a file with 40 blocks where the thirteenth `push_back` throws. Today `savedSessions` answers 12 blocks, `addToSavedSessions` appends the new one, and, if trimming takes none, a list of 13 is written. The other 28 blocks are gone, and the function answers true because the write itself succeeded. That answer is the worst part, since the caller is told that everything went well.

Removal has the same problem. If 5 of those 40 blocks were sent and all 5 are among the 12 that were read, the step writes back 7 blocks where 35 should remain. Again 28 blocks are lost, and none of them had been sent.

The cause is that the guard sits at the wrong level for these two callers. Each of them already runs inside a `tallyGuard` of its own, so an exception from the read could simply end the whole step before the write. What hides it is the inner guard in `savedSessions`. I therefore want the reading to live in a function that lets unexpected exceptions out, with the guard kept only where the public function needs it.

So I move the reading into a file-local `readSavedSessions`, which returns the list and requires the caller to hold the store lock. `savedSessions` takes the lock, calls it inside the guard and assigns the result. `addToSavedSessions` and `removeFromSavedSessions` call it directly under the lock that they already hold. With the 40-block file, the add now leaves through the outer guard, `written` stays false, and all 40 blocks remain on file.

I considered having the read return a status next to the list, or an optional that is empty on failure. Either would work, but both callers would then have to test it and return, and a later caller could forget the test. An exception that passes through the step needs no check, and it fits the way `tallyGuard` is already used here: the failure still reaches the guard's handler, just one level further out.

The failures that the read already understands must keep their present outcome. A missing file gives an empty list and moves nothing. A file that exists but gives no text is set aside, and so is a text that cannot be parsed as a list. These are normal returns and not exceptions, because after a successful move the path is free and a new list can safely be started there. A single entry that is not Base64 is still dropped and counted while its neighbours are kept, so a list of three entries with one damaged still answers two blocks.

`savedSessions` itself changes in one respect. Because the vector is assigned only after `readSavedSessions` returns, an interrupted read now answers an empty list where it used to answer the first part. That agrees with the documented contract, which promises an empty list when the saved sessions are unreadable. The transport reads the list to send it, so it would find nothing to send at that moment, while the stored blocks stay in place for a later attempt.

There is a second way for removal to damage the file, and it involves no exception. `setAsideSavedSessions` can fail to move an unreadable file, in which case it only logs that. The read then yields an empty list, the loop finds no match, and today `setSavedSessions` still runs and writes an empty list over the file that could not be moved. Comparing the list's size before and after the loop solves this: 0 blocks before and 0 after means that there is nothing to write.

The same comparison covers the plain case where the file is fine but holds none of the sent blocks, and the case where no file exists, in which a removal now creates none. One consequence deserves mention: a damaged entry that the read drops stays in the file after a removal that takes nothing out, and is dropped and counted again on the next read. I prefer that to a rewrite whose only effect is to discard stored data.

I do not apply a similar rule to adding when the move aside fails. There the step holds a new, good session, and refusing to write would lose it in favour of a file that cannot be read anyway. An interrupted read is different, because the file may well hold a full list of good blocks. Refusing costs at most the one new session, and the caller learns of it from the false answer. For removal, the price of refusing is that blocks already sent remain on file and may be sent a second time, which is still better than losing unsent ones.

The lock needs no change. `savedSessions` still takes it around the read and any move aside, and the other two functions hold it across their whole step. `setSavedSessions` takes it again inside them, which is fine because the store lock is recursive. The comment in `addToSavedSessions` currently says that both functions take the lock again, and that stops being true for the reading half, so it has to be reworded.

A test should pin down the stored file as well as the answers. The hard part is to make a read fail midway. One route is a list with one entry that is not Base64, debug lines switched on, and a log sink that throws only for the line about dropped entries; whether `tallyLog` lets a sink's exception through still has to be checked. Then `addToSavedSessions` should answer false with the file unchanged byte for byte, and `savedSessions` should answer an empty list. Two simpler cases belong beside it: removing a block that is not on file leaves the bytes alone, and removing one of two equal blocks still leaves the other.

@@ -37,6 +37,54 @@
 		tallyLog("TallyAnalytics: moved the unreadable saved sessions [%@] to [%@]", {path, moved});
 }
 
+/**
+ * Reads the saved list, oldest first; the caller holds the store lock. A missing file gives an
+ * empty list, and so does an unreadable one, which is moved aside. Any other failure leaves as an
+ * exception, so that a step that means to write the list back ends before it writes.
+ */
+std::vector<std::string> readSavedSessions()
+{
+	std::string const path = TallyFilePaths::sessionsFilePath();
+	std::optional<std::string> const text = TallyStorage::read(path);
+	// A missing file gives an empty list and nothing is moved; only a file that exists but
+	// cannot be read is set aside.
+	if (!text)
+	{
+		// There but not readable (too large, not a file, a read error).
+		if (TallyStorage::exists(path))
+			setAsideSavedSessions(path);
+		return {};
+	}
+	try
+	{
+		TallyUnarchiver list = TallyUnarchiver::parse(*text, true);
+		std::vector<std::string> sessions;
+		size_t dropped = 0;
+		// A bad entry is dropped and counted while the rest are kept, so one damaged block
+		// does not lose the others.
+		list.forEachElement([&](TallyUnarchiver const& entry) {
+			try
+			{
+				sessions.push_back(*entry.decodeData(""));
+			}
+			catch (TallyArchiveError const&)
+			{
+				++dropped;
+			}
+		});
+		if (dropped)
+			tallyLog("TallyAnalytics: saved sessions [%@]: %d entries are not Base64 and were dropped", {path, static_cast<int64_t>(dropped)});
+		return sessions;
+	}
+	catch (TallyArchiveError const& e)
+	{
+		// A list that cannot be parsed at all is moved aside, and the answer is empty.
+		tallyLog("TallyAnalytics: saved sessions [%@] are not readable: %@", {path, e.what});
+		setAsideSavedSessions(path);
+	}
+	return {};
+}
+
 } // namespace
 
 void TallySessionFiles::setMaxSessions(int maxSessions)
@@ -63,42 +111,9 @@
 	tallyGuard([&] {
 		// Held across the read and any move aside, so no writer replaces the file in between.
 		StoreLock lock(storeLock());
-		std::string path = TallyFilePaths::sessionsFilePath();
-		std::optional<std::string> text = TallyStorage::read(path);
-		// A missing file gives an empty list and nothing is moved; only a file that exists but
-		// cannot be read is set aside.
-		if (!text)
-		{
-			// There but not readable (too large, not a file, a read error).
-			if (TallyStorage::exists(path))
-				setAsideSavedSessions(path);
-			return;
-		}
-		try
-		{
-			TallyUnarchiver list = TallyUnarchiver::parse(*text, true);
-			size_t dropped = 0;
-			// A bad entry is dropped and counted while the rest are kept, so one damaged block
-			// does not lose the others.
-			list.forEachElement([&](TallyUnarchiver const& entry) {
-				try
-				{
-					sessions.push_back(*entry.decodeData(""));
-				}
-				catch (TallyArchiveError const&)
-				{
-					++dropped;
-				}
-			});
-			if (dropped)
-				tallyLog("TallyAnalytics: saved sessions [%@]: %d entries are not Base64 and were dropped", {path, static_cast<int64_t>(dropped)});
-		}
-		catch (TallyArchiveError const& e)
-		{
-			// A list that cannot be parsed at all is moved aside, and the answer stays empty.
-			tallyLog("TallyAnalytics: saved sessions [%@] are not readable: %@", {path, e.what});
-			setAsideSavedSessions(path);
-		}
+		// Assigned only once the whole read has succeeded, so a failure answers an empty list and
+		// not a part of the saved one.
+		sessions = readSavedSessions();
 	});
 	return sessions;
 }
@@ -123,10 +138,12 @@
 	bool written = false;
 	tallyGuard([&] {
 		tallyLog("TallyAnalytics: Add session with startTime[%@] to saved sessions", {TallyLogArg::date(startTime)});
-		// savedSessions and setSavedSessions take the store lock again while it is held here, so
-		// read, append, trim and write form one step for other threads and processes.
-		StoreLock lock(storeLock());
-		std::vector<std::string> sessions = savedSessions();
+		// Held from the read to the write (setSavedSessions takes it again), so read, append, trim
+		// and write form one step for other threads and processes.
+		StoreLock lock(storeLock());
+		// A read that fails with an exception ends the step here: the answer is false and the file
+		// keeps its sessions.
+		std::vector<std::string> sessions = readSavedSessions();
 		sessions.push_back(block);
 		removeOldSessionsIfNecessary(sessions);
 		written = setSavedSessions(sessions);
@@ -166,7 +183,9 @@
 {
 	tallyGuard([&] {
 		StoreLock lock(storeLock());
-		std::vector<std::string> sessions = savedSessions();
+		// A read that fails with an exception ends the step here, before anything is written.
+		std::vector<std::string> sessions = readSavedSessions();
+		size_t const before = sessions.size();
 		for (std::string const& block : sent)
 		{
 			// Only the first equal block goes for each sent entry, so a block saved twice and sent
@@ -175,7 +194,10 @@
 			if (found != sessions.end())
 				sessions.erase(found);
 		}
-		setSavedSessions(sessions);
+		// With nothing taken out there is nothing to store; writing anyway could put an empty list
+		// over an unreadable file that could not be moved aside.
+		if (sessions.size() != before)
+			setSavedSessions(sessions);
 	});
 }
 
